The play range in the animation strip can only be changed one end at a time. To look at another stretch of the same length, the user has to drag both markers and match the length by hand. Pressing between the markers and dragging should move the whole play range by whole frames, keeping its length and stopping at the ends of the animation range. Short ranges leave no room between their markers, so Shift with a press on a marker should do the same. A press for such a move should change nothing when the range has no room to move. Dragging a marker without Shift must work as before.

The strip currently knows two things a press can hold: the start marker and the end marker. In `mousePressEvent` a position inside neither rectangle sets `d->marker` to `NoMarker`, and the handler returns before `dragging` is set. The part of the strip between the two positions is drawn with `ActiveFlag`, so it stands out as the play range, yet pressing it does nothing.

Moving a range of fixed length therefore takes two drags, and their order matters. `dragMarker` drops a start time that is not below `play.end` and an end time that is not above `play.start`. To move a range right by more than its own length, the user must drag the end first, then the start, and count frames to get the same length back. The missing piece is a third thing to hold: the range itself.

The natural handle is the rectangle that `paintEvent` already computes for the active part, from `startX` with a width of `endX - startX`. I store it as `playBar` beside the marker rectangles, so the press is measured against what was last drawn. The markers are tested first and the bar last, so a press on a marker without Shift still holds that marker.

The bar alone is not enough. Each marker has a width of its own, and when the two ends are close together the markers cover everything between them. That is exactly the short range a user likes to slide along an animation. Shift with a press on either marker therefore holds the whole range as well. This changes what Shift with a marker does, because today the handler does not look at modifiers and such a press drags the marker.

For the movement I considered adding each mouse move's small distance to the current range. That loses the remainder of every rounded step, and after overshooting an end the range would start back before the pointer had returned to where it was grabbed. Instead I note the pointer position and the play range at the press, and derive every position from those two. Dragging far past the end and back then gives the same result as dragging there directly.

The rounding already exists in `dragMarker`: it divides by the pixels per frame, truncates, and adds one frame when more than half a frame remains. I move it unchanged into `nearestFrame`, so both kinds of drag share it. It does not round negative input to the nearest frame, because the conversion to `qint64` truncates towards zero and the remainder is then never positive. Markers keep that behaviour. The range move passes the absolute distance and restores the sign afterwards, so left and right behave alike.

The limits need care. `KyScene::setPlayRange` orders a range and fits it into the animation range, so handing it a range that sticks out would probably cut it short rather than stop it. The length has to be protected before the call. `roomAround` gives the whole frames available backwards and forwards, and the distance is clamped between them. The subtraction is done in 64 bits, because two times far apart can differ by more than a `KyTime` holds.

I limit the number of frames rather than the resulting time. If the animation range does not end on a whole frame counted from the play range, clamping the time would shift the range by a fraction of a frame. With the limit in frames, the range stops at the last whole frame that still fits, and both ends keep their position relative to the frame grid.

As an example, take 2 pixels per frame, a time step of 1, an animation range of 0 to 100 and a play range of 25 to 75, with the start marker covering x = 50 to 59 and the end marker 150 to 159. A press at x = 100 followed by a move to x = 121 changes nothing under the present lines, since the press hits no marker. Under the new lines the distance is 21 pixels, or 10.5 frames. Exactly half a frame goes to the lower count, so the range becomes 35 to 85. Moving on to x = 200 asks for 50 frames, but only 25 are free, so it becomes 50 to 100. Going back to x = 79 gives 15 to 65.

For a short range, keep the same scale with an inset of 5 and take a play range of 40 to 44. The start marker then covers x = 80 to 89 and the end marker 88 to 97, which leaves no free pixel between them. Pressing at x = 86 with Shift and moving to x = 96 today holds the start marker: the press computes frame 40, and the move computes frame 45, which is dropped because it is not below 44. With the new lines the 10 pixels are 5 frames and the range becomes 45 to 49.

A play range that fills the animation range has no room at all. Holding it would set `dragging` and call `KyTimeLineMarks::manipulate(true)` for a drag that can do nothing. `holdRange` reports this case, and the press falls back to `NoMarker`, so it returns early just as a press between the markers does today. The same happens when the time step is not positive, which also keeps the division in `roomAround` safe.

The press calls `dragMarker` immediately. For a marker this already moves it to the frame nearest the pointer. For the whole range the distance at that moment is 0, so the computed range equals the current one. I compare before calling `setPlayRange`, so neither a plain click on the bar nor a movement within one frame sends the scene a change that is none.

The animation range could also change while the button is down, for instance from a script. The room is therefore computed again on each move. If the range noted at the press no longer lies inside the animation range, `roomAround` returns zero both ways and the move is ignored. This also guarantees that the lower bound given to `std::clamp` is never above the upper one. The helpers live in the private structure and the unnamed namespace, so the class declaration stays as it is.

Tests should paint the strip first, because the rectangles come from `paintEvent`. They should then check a bar drag in both directions, the stop at each end with the length intact, and an overshoot followed by a return. A bar press without movement should emit no `playRangeChanged`, and a range filling the animation range should stay put. Shift on each marker should move both ends, while the same press without Shift should still move only one. The half-frame case at 2 pixels per frame is worth pinning for both kinds of drag, since they now share the rounding.

@@ -3,7 +3,8 @@
  * paint works out the marker rectangles and the pixels per frame from the scene and stores them;
  * presses and drags are measured against these stored values, so they match what was last drawn. A
  * drag turns the pointer position into a frame time and sets the scene's play range, from which
- * the next paint places the markers.
+ * the next paint places the markers. A drag that begins between the markers, or on one of them with
+ * Shift held, moves both ends together and keeps the length of the play range.
  */
 #include "interface/kyanimrangewgt.h"
 
@@ -24,7 +25,42 @@
 
 namespace {
 
-enum KyMarker { NoMarker = 0, StartMarker = 1, EndMarker = 2 };
+// What a drag holds: one of the markers, or the play range with both of them.
+enum KyMarker { NoMarker = 0, StartMarker = 1, EndMarker = 2, WholeRange = 3 };
+
+// The number of frames nearest to a distance in pixels. At 2 pixels per frame, 51 pixels are 25.5
+// frames and give 25, while 52 give 26.
+qint64 nearestFrame(double pixels, double pixelsPerFrame)
+{
+    const double frames = pixels / pixelsPerFrame;
+    // With no frames the scale is infinite and the quotient 0. A quotient that is not finite
+    // cannot be converted to an integer and counts as 0 too.
+    qint64 n = std::isfinite(frames) ? qint64(frames) : 0;
+    // Exactly half a frame goes to the lower frame.
+    if (pixels - double(n) * pixelsPerFrame > pixelsPerFrame / 2.0)
+        ++n;
+    return n;
+}
+
+// How many whole frames a range can move inside the animation range: back is never positive and
+// forward never negative, so the two are equal only when the range cannot move at all.
+struct KyFrameRoom
+{
+    qint64 back = 0;
+    qint64 forward = 0;
+};
+
+KyFrameRoom roomAround(const KyTimeRange& range)
+{
+    KyFrameRoom room;
+    const KyTimeRange anim = kyScene->getAnimRange();
+    const KyTime step = kyScene->getTimeStep();
+    if (step <= 0 || range.start < anim.start || range.end > anim.end)
+        return room;
+    room.back = (qint64(anim.start) - range.start) / step;
+    room.forward = (qint64(anim.end) - range.end) / step;
+    return room;
+}
 
 // The inner ticks are the play strip's.
 const KyTimeLineMarks kyAnimMarks{KyStyle::AnimRangeFlags,
@@ -39,16 +75,51 @@
 } // namespace
 
 // The rectangles and the scale are results of paintEvent. Before the first paint the rectangles
-// are empty, so a press hits no marker.
+// are empty, so a press hits neither a marker nor the bar between them.
 struct KyAnimRangeWgt::Private
 {
     QRect startMarker;
     QRect endMarker;
+    QRect playBar;
     int marker = NoMarker;
     bool dragging = false;
+    // Where a drag of the whole range began, and the play range at that moment.
+    int pressX = 0;
+    KyTimeRange pressRange;
     float pixelsPerFrame = 1.0f;
     KyTimeLineLabels labels;
+
+    // Notes the start of a drag of the whole range; false when the range has no room to move.
+    bool holdRange(int x);
+    void moveRange(int x) const;
 };
+
+bool KyAnimRangeWgt::Private::holdRange(int x)
+{
+    pressX = x;
+    pressRange = kyScene->getPlayRange();
+    const KyFrameRoom room = roomAround(pressRange);
+    return room.back != room.forward;
+}
+
+// Every position is worked out from the press, not from the last move, so that no rounding adds up
+// and a drag past an end and back returns to the same range.
+void KyAnimRangeWgt::Private::moveRange(int x) const
+{
+    const KyFrameRoom room = roomAround(pressRange);
+    if (room.back == room.forward)
+        return;
+    const double distance = double(x) - pressX;
+    qint64 frames = nearestFrame(std::abs(distance), pixelsPerFrame);
+    if (distance < 0)
+        frames = -frames;
+    // Stopped here, because the scene would fit a range that sticks out by cutting it short.
+    frames = std::clamp(frames, room.back, room.forward);
+    const qint64 shift = frames * kyScene->getTimeStep();
+    const KyTimeRange moved(KyTime(pressRange.start + shift), KyTime(pressRange.end + shift));
+    if (moved != kyScene->getPlayRange())
+        kyScene->setPlayRange(moved);
+}
 
 KyAnimRangeWgt::KyAnimRangeWgt(QWidget* parent, const char* name)
     : QWidget(parent), d(new (std::nothrow) Private)
@@ -87,8 +158,9 @@
         endX = int(extent / 2 + qint64(w - extent) * (play.end / step - anim.start / step) / frames);
     }
     KyTimeLineMarks::drawPrimitive(painter, this, KyStyle::AnimRange, QRect(0, 0, startX, h), KyTimeLineMarks::LeftFlag);
-    KyTimeLineMarks::drawPrimitive(painter, this, KyStyle::AnimRange, QRect(startX, 0, endX - startX, h),
-                                   KyTimeLineMarks::ActiveFlag);
+    // Kept for the presses: this part is the handle of the whole play range.
+    d->playBar = QRect(startX, 0, endX - startX, h);
+    KyTimeLineMarks::drawPrimitive(painter, this, KyStyle::AnimRange, d->playBar, KyTimeLineMarks::ActiveFlag);
     KyTimeLineMarks::drawPrimitive(painter, this, KyStyle::AnimRange, QRect(endX, 0, w - endX, h),
                                    KyTimeLineMarks::RightFlag);
     // Has to be set before drawFrames, which reads it, and stays for the drags that follow.
@@ -120,13 +192,21 @@
         d->marker = StartMarker;
     else if (d->endMarker.contains(at))
         d->marker = EndMarker;
+    else if (d->playBar.contains(at))
+        d->marker = WholeRange;
     else
         d->marker = NoMarker;
+    // The markers of a short range cover the bar between them, so with Shift they stand for it.
+    if (d->marker != NoMarker && event->modifiers().testFlag(Qt::ShiftModifier))
+        d->marker = WholeRange;
+    if (d->marker == WholeRange && !d->holdRange(at.x()))
+        d->marker = NoMarker;
     if (d->marker == NoMarker)
         return;
     d->dragging = true;
     KyTimeLineMarks::manipulate(true);
-    // The press itself already moves the marker to the frame nearest the pointer.
+    // The press itself already moves a marker to the frame nearest the pointer. The whole range
+    // stays where it is until the pointer moves.
     dragMarker(at.x());
 }
 
@@ -155,22 +235,19 @@
     }
 }
 
-// Finds the frame nearest to x and moves the held marker there. At 2 pixels per frame and an inset
-// of 5, x = 56 is 25.5 frames in and gives frame 25, while x = 57 gives 26.
+// Finds the frame nearest to x and moves the held marker there, or moves the whole play range by
+// the distance from the press. At 2 pixels per frame and an inset of 5, a marker dragged to x = 56
+// is 25.5 frames in and goes to frame 25, while x = 57 gives 26.
 void KyAnimRangeWgt::dragMarker(int x)
 {
     if (d->marker == NoMarker)
         return;
-    const double p = d->pixelsPerFrame;
+    if (d->marker == WholeRange) {
+        d->moveRange(x);
+        return;
+    }
     // Frame k is drawn at the marker's inset plus k frames.
-    const double offset = double(x - kyAnimMarks.inset(this));
-    const double frames = offset / p;
-    // With no frames the scale is infinite and the quotient 0. A quotient that is not finite
-    // cannot be converted to an integer and counts as 0 too.
-    qint64 n = std::isfinite(frames) ? qint64(frames) : 0;
-    // Exactly half a frame goes to the lower frame.
-    if (offset - double(n) * p > p / 2.0)
-        ++n;
+    const qint64 n = nearestFrame(double(x - kyAnimMarks.inset(this)), d->pixelsPerFrame);
     const KyTimeRange anim = kyScene->getAnimRange();
     const KyTimeRange play = kyScene->getPlayRange();
     // A drag far past a long range's end must not wrap around the tick range.
